The standings can be listed by name or by points, but players with equal points appear without regard to how close their tie-breaker guesses came to the result. Whoever runs the pool has to settle those ties by eye. Add a third answer, T, to the list question. It lists by points and, among equal points, puts the closest guess first and a player without a guess last. The screen and the printout should show the tie-breaker result with this list. If none is entered yet, they should say so and keep the points order. The N and P lists stay as they are.

The standings question offers two answers today. N calls nameList and P calls pointsList, and both go to listEntries with a bool. In points order the slot comes from rankOrder after buildRanking, and in name order it is simply i. Any other letter matches neither test, so typing T at present shows no entries at all.

The gap is in the points order. buildRanking ranks the slots by descending total, so it settles nothing between two players who both have a guess and the same total. The list is about points and tie-breaker guesses, and the pool holds the actual answer in tieBreakerResult, but listEntries never uses that value. A reader who wants to know who wins a tie has to find the result elsewhere and do the subtraction for each tied player.

I want this as a separate answer and not as a change to P. pointsList is declared in report.h as the standings in points order, and whoever relies on it should get the same sequence as now. For the same reason I leave buildRanking alone, since other screens probably depend on what it puts in rankOrder. The tie-breaker order therefore belongs in this file, on a local copy of the sequence, so that rankOrder is left exactly as buildRanking fills it.

A bool cannot carry three orders, so listEntries takes a small ListOrder enumeration instead. One function, slotsInOrder, produces the whole sequence before the loop starts, and the loop just reads slots[i]. For byName that gives i, and for byPoints it gives rankOrder[i] after buildRanking, which are the values the loop uses today. nameList and pointsList keep their names and signatures and only pass a different argument.

For the tie-breaker order I walk down the ranked slots and move each player up past the neighbour above for as long as both have the same rankingValue and the lower one has the closer guess. I prefer this to a library sort with a combined comparison, because it makes the main guarantee easy to see: players trade places only when their ranking values are equal, so nobody can pass a higher ranking value. The comparison is strict, so two guesses that miss by the same amount stay in the order the ranking gave them. With at most 128 slots, the quadratic worst case does not matter.

Take a result of 45 and three players. The first has 12 points and a guess of 30, the second has 12 points and a guess of 47, and the third has 9 points and a guess of 45. If the ranking puts the first player ahead of the second, P lists them in that order, and it still does after the change. With T, the guesses miss by 15 and by 2, so the second player moves to the top and the first follows. The third player misses by 0 but stays third, because 9 is not equal to 12.

A missing guess needs its own rule. numericValue returns 0 for an empty text, so with a result of 3 an empty guess would count as a miss of only 3 and could beat a real guess of 10, which misses by 7. report.h says that a player without a guess ranks as 0 points, so such a player can share a group with someone who guessed and scored nothing. I therefore treat an empty guess as infinitely far away, which puts it behind every real guess in its group.

Empty slots need the same care. The loop in listEntries stops at the first slot without a name, so an empty slot that moved up would cut the list short. The reordering stops at that same first empty name, which means it only rearranges players that the points list would show anyway. If tieBreakerResult is empty there is nothing to measure against, and the points order is returned untouched.

The order is hard to check without the number behind it, so this list also shows the result, or says that there is none yet. On paper it gets its own line between the pool name and the column heading. On the screen I put it at row 23, column 55, below the third block of entries, which should end two rows higher; that position has to be checked against showEntry. The text is at most 25 characters, so it ends at column 79 and cannot wrap. The page change clears the screen, so the line has to be written again there.

The question itself keeps its wording on row 10, and the new choice goes on row 12. I write row 12 first so that the cursor still rests after the row 10 text when readLine asks for the answer. Both letter cases are accepted, as for N and P. Because print_menu.cpp reaches the same standingsFlow as the main menu, the printed standings get the new answer without any change there.

A test should pin the three-player example under T and check that P still lists the same pool as before. It should also cover a zero-point player with a poor guess beside a player with none, equal misses on both sides of the result, and an empty result, where the order must match P and the notice must appear. A pool of more than 64 players should show the result line on both screen pages, and a printout under T should carry it once. After T, rankOrder should hold what buildRanking alone would leave there.

@@ -1,6 +1,9 @@
-// The standings (W, and print choice 3): the players listed by name or by points, with the
-// tie-breaker guesses, on the screen or to the printer.
+// The standings (W, and print choice 3): the players listed by name, by points, or by points with
+// ties settled by the tie breaker, with the tie-breaker guesses, on the screen or to the printer.
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "pool/pool.h"
 #include "printer/printer_channel.h"
@@ -36,18 +39,65 @@
     sendLineEnd();
 }
 
-// Entry i of the list is slot i in name order, or rankOrder(i) in points order.
-static void listEntries(bool byPoints) {
+namespace {
+enum class ListOrder { byName, byPoints, byTieBreaker };
+}  // namespace
+
+// How far the slot's guess is from the tie-breaker result; no guess is farther than any guess.
+static float guessMiss(int slot) {
+    const std::string& guess = playerTable(slot, guessField);
+    if (guess.empty()) return std::numeric_limits<float>::infinity();
+    return std::fabs(numericValue(guess) - numericValue(tieBreakerResult));
+}
+
+// Whether the tie breaker puts the slot before another one: the same points, a closer guess.
+static bool winsTie(int slot, int other) {
+    return rankingValue(slot) == rankingValue(other) && guessMiss(slot) < guessMiss(other);
+}
+
+// Entry i of the list is slot i in name order, or rankOrder(i) in points order; the tie-breaker
+// order is the points order with each tie settled, once there is a result to settle it by.
+static Table<int, maxPlayers> slotsInOrder(ListOrder order) {
+    Table<int, maxPlayers> slots;
+    if (order != ListOrder::byName) buildRanking();
+    for (int i = 1; i <= maxPlayers; ++i)
+        slots[i] = order == ListOrder::byName ? i : static_cast<int>(rankOrder[i]);
+    if (order != ListOrder::byTieBreaker || tieBreakerResult.empty()) return slots;
+    for (int i = 1; i <= maxPlayers; ++i) {
+        // The list ends at the first empty name; nothing from there on may move up.
+        if (playerTable(slots[i], nameField).empty()) break;
+        for (int j = i; j > 1 && winsTie(slots[j], slots[j - 1]); --j)
+            std::swap(slots[j], slots[j - 1]);
+    }
+    return slots;
+}
+
+// What the tie-breaker order went by, in 25 characters at most.
+static std::string resultLine() {
+    if (tieBreakerResult.empty()) return "NO TIE BREAKER RESULT YET";
+    return "TIE BREAKER => " + firstCharacters(tieBreakerResult, 10);
+}
+
+// The third block of entries ends at row 21, so the rows below it are free.
+static void showResultLine() { writeAt(23, 55, resultLine()); }
+
+static void listEntries(ListOrder order) {
+    const bool byTieBreaker = order == ListOrder::byTieBreaker;
     if (printing()) {
         sendText("POINTS AWARDED FOR => ");
         sendText(poolName);
         sendLineEnd();
+        if (byTieBreaker) {
+            sendText(resultLine());
+            sendLineEnd();
+        }
         sendText("                         TOTAL  BREAKER");
         sendLineEnd();
     }
-    if (byPoints) buildRanking();
+    if (byTieBreaker) showResultLine();
+    const Table<int, maxPlayers> slots = slotsInOrder(order);
     for (int i = 1; i <= maxPlayers; ++i) {
-        int slot = byPoints ? static_cast<int>(rankOrder[i]) : i;
+        int slot = slots[i];
         if (playerTable(slot, nameField).empty()) break;
         int k = i <= 64 ? i : i - 64;
         showEntry(k, slot);
@@ -57,6 +107,7 @@
             writeAt(24, 15, "FIRST PAGE OF SCORING - PUSH ENTER TO CONTINUE");
             readLine();
             clearScreen();
+            if (byTieBreaker) showResultLine();
             writeAt(1, 15, "POINTS AWARDED FOR => " + poolName);
             endLine();
             moveTo(2, 1);
@@ -69,8 +120,8 @@
     }
 }
 
-void nameList() { listEntries(false); }
-void pointsList() { listEntries(true); }
+void nameList() { listEntries(ListOrder::byName); }
+void pointsList() { listEntries(ListOrder::byPoints); }
 
 void standingsFlow() {
     if (!printing()) {
@@ -88,6 +139,8 @@
     calculateScores();
 
     setColour(15, 9);
+    // The third choice is written first, so that the answer is typed after the question.
+    writeAt(12, 15, "OR by points, closest tie breaker guess first (T)");
     writeAt(10, 15, "List scores by name (N) OR point value (P)");
     inputLine = readLine();
     char order = inputLine.empty() ? 'N' : inputLine[0];
@@ -101,6 +154,7 @@
     moveTo(2, 1);
     if (order == 'N' || order == 'n') nameList();
     if (order == 'P' || order == 'p') pointsList();
+    if (order == 'T' || order == 't') listEntries(ListOrder::byTieBreaker);
 
     if (printing()) {
         sendText(printer.enhancedOff);
